The table-driven billboard tests for explosions, smoke, haze and fireballs only count nodes. They never check that the node has the right type or refers to the spawned record, although the table already lists a node type for each kind. The depth test's name promises a signed key, yet no case puts a record behind the eye. Please make these tests check which record was filed under which type, cover a depth window that reaches behind the eye, and check that two records of a kind come out far to near whatever their spawn order.

The two table-driven billboard tests spawn one record of a kind, run that kind's queue function and compare `get_object_buffer_count()` with 1 or 0. That shows whether a node was taken from the pool, but nothing about what was put in it. A queue function that filed its node with the wrong type, or pointed it at the wrong record, would satisfy both tests.

The table itself shows the gap. `Billboard` has a `type` member and every row fills it in, from `NODE_EXPLOSION` to `NODE_FIREBALL`, but neither test reads it. The second gap is in a name: `BillboardsQueueStrictlyInsideTheDepthWindowWithASignedKey` promises something about the key's sign, while its depths run from `NEAR_LIMIT` to `VISUAL_RANGE`. Both are positive, so no negative key can ever arise there.

The fixture already offers what I need for the first gap. `queued(type)` flushes the object buffer with a collecting drawer installed for one node type and returns the record pointers in the order they are drawn. Comparing that vector with the expected one checks type, record and count of that type together. I keep the existing check on `get_object_buffer_count()` as well, because a surplus node of another type would not appear in the vector.

To write the expected vector, the test must know which record the spawn filled. I could assume slot 0 in every array, as the ring tests do for explosions. For smoke, haze and the fireball pool, however, that would tie the billboard tests to slot allocation, which is not their subject. Looking the record up by position is safer, so each table row gets a `find` function beside its `spawn`.

The lookup is the same for all four kinds: scan the array for a record that is not free and whose y and z match the point. The free marker is called `kind` in `Explosion` and `Fireball` but `state` in `SmokePuff` and `HazePuff`, so a small template takes a pointer to that member. I match on y and z because the present cases already depend on both being kept exactly. One unit of depth or of height decides whether a record is queued. If no record matches, the result is null, and the comparison fails visibly.

For fireballs I scan `fireball_pool` rather than walk the list from `active_fireballs`. The header documents `kind` as 0 for a free record, so the scan treats fireballs exactly like the rings. It also needs no assumption about how the list is linked. The existing spawn lambda still sets `active_fireballs->z`, and I leave it as it is.

For the signed key, the depth table needs a near limit per case. The view settings describe `object_near_limit` as the depth at or below which no object is queued, so a negative limit moves the window's near end behind the eye. I use -2000, which is `-2 * NEAR_LIMIT`. The visual range stays at its fixture value, because the far end is already covered by the two existing cases at `VISUAL_RANGE - 1` and `VISUAL_RANGE`.

Take a record at depth -1999 with the near limit at -2000. The present table has no such case, as its smallest depth is 1000, so a key that lost its sign would go unnoticed. In the new table the record must be queued, and `get_object_buffer_back_count()` must be 1. At depth -2000 exactly, nothing may be queued and the back count must be 0, which keeps the near end exclusive on that side too.

I also want depth 1000 in both windows. With the near limit at 1000 it is dropped, as it is today. With the limit at -2000 it must be queued, and its back count must be 0. This pair shows that the installed setting decides, and that a window reaching behind the eye does not send records in front of it to the back list.

Now take an explosion at depth 1001 with the ordinary window. Under the present lines the only question is whether the count is 1, so a node filed as `NODE_SMOKE` would pass. Under the new lines `queued(NODE_EXPLOSION)` must hold exactly the pointer that `find` returns for that point. With the wrong type the vector would be empty, and with the wrong record it would hold another pointer; either way the case fails and prints the kind and the depth.

The order of the checks within a case matters. `queued` flushes the buffer, and I do not want to depend on what the counters read after a flush. So both counts are read straight after the queue function has run, and the flush comes last. The next case resets the buffer in any case, because `look_from` calls `reset_object_buffer`.

Both tests also repeat the same set-up: a new world, new fireballs, the view settings and the eye. A third test would repeat it once more, so I move it into the fixture. `look_from` is a protected member of `EffectScene`, which a free function cannot call. `Explosions` therefore becomes a small class derived from `EffectScene` instead of an alias. The tests keep their names and still have every fixture member they use. The two tests install the view and the fireballs in opposite orders today, so one common order is enough for both.

The far-to-near test puts two records of one kind at depths 5000 and 300000 on the ground. The eye is at 256000 units, so if the key is the estimate described in the vector header, the keys are about 257250 and 364000, well apart in the buffer's buckets. I spawn the pair in both orders and expect the far record first each time. With a single order, a flush that merely followed spawn order could pass by luck. Placing both points at height 0 also means that the fireball lambda's height adjustment cannot matter, since a point stands on the ground anyway.

What I rely on beyond the present checks is documented in the headers: the `object` member of a node is the record drawn, a key is negative behind the eye plane, and the flush draws back to front. I compare no exact key values, since they would fix the distance estimate rather than the behaviour a viewer sees. The cloud and night-vision cases keep all their heights and expectations, and they gain the same check on the filed record. `<vector>` is now named directly in the file, so it gets its own include.

@@ -4,13 +4,14 @@
  * moves every live record's counter and level on, and a record leaves once its kind goes back to
  * 0. The queue functions add one object-buffer node for each record that passes the depth, cloud
  * and night-vision tests. The Billboard table runs the same cases for explosions, smoke, haze and
- * fireballs.
+ * fireballs, and each of its cases checks which records were filed, not only how many.
  */
 #include "library/3dvisual/explosions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "library/3dvisual/fireballs.h"
 #include "library/3dvisual/smoke.h"
@@ -21,7 +22,17 @@
 namespace {
 
 
-using Explosions = EffectScene;
+class Explosions : public EffectScene {
+protected:
+    // A new world, view and fireball pool and an empty object buffer, so that a record left by an
+    // earlier case cannot be queued again.
+    void start_case(const ViewSettings& settings, int32_t eye_height) {
+        init_world(&world_settings);
+        init_fireballs();
+        set_view_settings(&settings);
+        look_from(eye_height);
+    }
+};
 
 // After MAX_EXPLOSIONS ground spawns the cursor has come back to 0, so the air burst overwrites
 // slot 0, slot 1 still holds the second spawn (size 101), and the cursor moves on to 1. The edge
@@ -107,45 +118,71 @@
     EXPECT_EQ(updates + 1, 21) << "drawn for counters 0..19";
 }
 
-// One live record of each billboard kind at the same point, so that each queue is tried alike.
+// The live record at the y and z of `at`, null when there is none. `in_use` is the member that is
+// 0 in a free record.
+template <typename Record, int Count>
+void* find_record(Record (&records)[Count], int32_t Record::*in_use, const Vector3& at) {
+    for (Record& r : records) {
+        if (r.*in_use != 0 && r.y == at.y && r.z == at.z) return &r;
+    }
+    return nullptr;
+}
+
+// How a record of each billboard kind is spawned, found again and queued, so that each queue is
+// tried alike.
 struct Billboard {
     const char* name;
     void (*spawn)(const Vector3& at);
+    void* (*find)(const Vector3& at);
     void (*queue)();
     BufferNodeType type;
 };
 
 const Billboard BILLBOARDS[] = {
-    {"explosion", [](const Vector3& at) { spawn_air_explosion(&at, 100, nullptr, 0); }, queue_explosions, NODE_EXPLOSION},
-    {"smoke", [](const Vector3& at) { spawn_smoke_puff(&at, 100, 400); }, queue_smoke, NODE_SMOKE},
-    {"haze", [](const Vector3& at) { spawn_haze_puff(&at, 100, 240); }, queue_haze, NODE_HAZE},
+    {"explosion", [](const Vector3& at) { spawn_air_explosion(&at, 100, nullptr, 0); },
+     [](const Vector3& at) { return find_record(explosions, &Explosion::kind, at); }, queue_explosions, NODE_EXPLOSION},
+    {"smoke", [](const Vector3& at) { spawn_smoke_puff(&at, 100, 400); },
+     [](const Vector3& at) { return find_record(smoke_puffs, &SmokePuff::state, at); }, queue_smoke, NODE_SMOKE},
+    {"haze", [](const Vector3& at) { spawn_haze_puff(&at, 100, 240); },
+     [](const Vector3& at) { return find_record(haze_puffs, &HazePuff::state, at); }, queue_haze, NODE_HAZE},
     {"fireball",
      [](const Vector3& at) {
          spawn_fireball_point(&at, 100);
          active_fireballs->z = at.z;  // a point stands on the ground
      },
-     queue_fireballs, NODE_FIREBALL},
+     [](const Vector3& at) { return find_record(fireball_pool, &Fireball::kind, at); }, queue_fireballs, NODE_FIREBALL},
 };
 
-// Each case rebuilds the world, the view and the fireballs, so a record left by an earlier case
-// cannot add to the buffer count. Both ends of the window are excluded: NEAR_LIMIT and
-// VISUAL_RANGE are dropped, while one unit inside either end is queued.
+// Both ends of the window are excluded: the near limit and VISUAL_RANGE are dropped, while one
+// unit inside either end is queued. A negative near limit lets records behind the eye through, and
+// their negative keys file them in the list behind the eye.
 TEST_F(Explosions, BillboardsQueueStrictlyInsideTheDepthWindowWithASignedKey) {
-    init_fireballs();
+    constexpr int32_t BEHIND = -2 * NEAR_LIMIT;
     const struct {
-        int32_t depth;
+        int32_t near_limit, depth;
         bool queued;
-    } depths[] = {{NEAR_LIMIT, false}, {NEAR_LIMIT + 1, true}, {VISUAL_RANGE - 1, true}, {VISUAL_RANGE, false}};
+    } depths[] = {
+        {NEAR_LIMIT, NEAR_LIMIT, false},
+        {NEAR_LIMIT, NEAR_LIMIT + 1, true},
+        {NEAR_LIMIT, VISUAL_RANGE - 1, true},
+        {NEAR_LIMIT, VISUAL_RANGE, false},
+        {BEHIND, BEHIND, false},
+        {BEHIND, BEHIND + 1, true},
+        {BEHIND, NEAR_LIMIT, true},
+    };
     for (const Billboard& b : BILLBOARDS) {
         for (const auto& d : depths) {
-            init_world(&world_settings);
-            set_view_settings(&view);
-            init_fireballs();
-            look_from(1000 * FOOT);
+            ViewSettings v = view;
+            v.object_near_limit = d.near_limit;
+            start_case(v, 1000 * FOOT);
             const Vector3 at = ahead(d.depth, 0);
             b.spawn(at);
             b.queue();
             EXPECT_EQ(get_object_buffer_count(), d.queued ? 1 : 0) << b.name << " at " << d.depth;
+            EXPECT_EQ(get_object_buffer_back_count(), d.queued && d.depth < 0 ? 1 : 0) << b.name << " at " << d.depth;
+            std::vector<void*> expected;
+            if (d.queued) expected.push_back(b.find(at));
+            EXPECT_EQ(queued(b.type), expected) << b.name << " at " << d.depth;
         }
     }
 }
@@ -166,18 +203,19 @@
     };
     for (const Billboard& b : BILLBOARDS) {
         for (const auto& c : cases) {
-            init_world(&world_settings);
-            init_fireballs();
             // The fixture's view is copied here, so changing night_vision affects only this case.
             ViewSettings v = view;
             v.night_vision = c.night_vision;
-            set_view_settings(&v);
-            look_from(c.eye_height);
+            start_case(v, c.eye_height);
             // The point stands 5000 units from the middle of the world, while the eye height and
             // the point's z change from case to case.
-            b.spawn({WORLD_MIDDLE, WORLD_MIDDLE + 5000, c.z});
+            const Vector3 at = ahead(5000, c.z);
+            b.spawn(at);
             b.queue();
             EXPECT_EQ(get_object_buffer_count(), c.queued ? 1 : 0) << b.name << ": " << c.what;
+            std::vector<void*> expected;
+            if (c.queued) expected.push_back(b.find(at));
+            EXPECT_EQ(queued(b.type), expected) << b.name << ": " << c.what;
         }
     }
 }
@@ -195,6 +233,22 @@
     EXPECT_EQ(queued(NODE_EXPLOSION).size(), 10u);
 }
 
+// The two records are spawned in both orders, so only their keys can put the far one first.
+TEST_F(Explosions, BillboardsComeOutFarToNearWhateverTheirSpawnOrder) {
+    const Vector3 near_point = ahead(5000, 0);
+    const Vector3 far_point = ahead(300000, 0);
+    for (const Billboard& b : BILLBOARDS) {
+        for (const bool far_first : {true, false}) {
+            start_case(view, 1000 * FOOT);
+            b.spawn(far_first ? far_point : near_point);
+            b.spawn(far_first ? near_point : far_point);
+            b.queue();
+            const std::vector<void*> far_to_near = {b.find(far_point), b.find(near_point)};
+            EXPECT_EQ(queued(b.type), far_to_near) << b.name << (far_first ? ", far" : ", near") << " spawned first";
+        }
+    }
+}
+
 TEST_F(Explosions, AnUnknownKindIsFatal) {
     // The bad kind is written straight into a record rather than through a spawn, and
     // update_explosions is expected to exit with code 10.
